A comment in the overload resolution tests admits that it does not show what the second argument of TryResolve controls, and the check beneath it passes only false. Please pin both settings directly: a query that resolves gives the stored value under either one, while ambiguity, mismatched inputs and an unknown name give null or throw the exact error text. Callers choose between probing and failing with this argument.

The ambiguous case calls `TryResolve(query, false)` and expects null, and the comment above it says outright that the meaning of the second argument is not shown. The header does define it: with `throwOnFailure` set, the cases that would give null fail with "transform function not found: " or "transform function overload is ambiguous: " instead. The neighbouring check on `Resolve` reaches the throwing side indirectly, since `Resolve` dereferences `TryResolve(key, true)`. That leaves the argument's contract implied rather than stated. If a not-found lookup threw even when asked not to, the ambiguous check would still pass, because it covers the other kind of failure.

I want one test that holds the query fixed and varies only the flag. I could put more assertions into the ambiguity test, but that test is about the order in which scores are met, and the flag would get lost among its maps. A separate test with one small map reads better, and the old comment can then say what false does and point to the test that follows. The existing null check stays as it is.

The map needs two overloads of `f`, with inputs {Any, AI} and {AI, Any}, and one overload of `g` that takes `AI`. The query `f` with {AI, AI} scores 1 against each `f` overload, so the second one ties with the best and the result is ambiguous. With false it gives null, and with true it throws "transform function overload is ambiguous: " followed by a line feed and the key text. The query `g` with {I} finds a candidate in its group, but the base types differ, so the score is -1 and there is no match. With false it gives null, and with true the text is "transform function not found: ", a line feed and "g(i)". The query `h` with {I} has no candidates at all and must fail the same way, ending in "h(i)". I keep the last two apart because an empty group and a group without a match are probably separate branches in the implementation.

Success matters too, because the flag must not influence it. For `g` with {AI} I compare the pointer that `TryResolve` returns with the address from `FindExactKey`, under both settings. Comparing addresses is stricter than comparing output types, since a copy with the same contents would not pass. The header promises that a stored value's pointer stays valid as long as the map, so taking the address once is safe.

For the failures I compare whole messages through `ThrownText`, so a wrong catalogue text or a wrongly printed key is caught as well. The array type's text comes from `AI->ToString()`, while the integer is written as `i`, just as the existing "f(i, i)" expectation does. Nothing in the library has to change, because these expectations follow from the contract that the header already states.

@@ -147,8 +147,8 @@
     // 1, 1, 0: ambiguous at the second, though a perfect match follows.
     auto const ambiguous = mapOf({anyFirst, anySecond, exact});
     EXPECT_FALSE(ambiguous.CanResolve(query));
-    // TryResolve returns null instead of throwing; what its second argument controls is not shown
-    // here.
+    // With throwOnFailure false, TryResolve returns null instead of throwing; the next test
+    // covers both settings.
     EXPECT_EQ(ambiguous.TryResolve(query, false), nullptr);
     std::string const types = AI->ToString().toStdString();
     EXPECT_EQ(ThrownText([&] { ambiguous.Resolve(query); }),
@@ -168,6 +168,36 @@
                   best.Resolve(Key(u"f", {I, I}));
               }),
               "transform function not found: \nf(i, i)");
+}
+
+TEST(FunctionRegistryMapTest, TryResolveGivesNullOrThrowsAsItsFlagAsks) {
+    FunctionRegistryMap<FunctionInfo> map;
+    map.FindOrAddExactKey(Key(u"f", {Any, AI}), Tag(I));
+    map.FindOrAddExactKey(Key(u"f", {AI, Any}), Tag(L));
+    map.FindOrAddExactKey(Key(u"g", {AI}), Tag(SI));
+
+    // A query that resolves gives the stored value itself, whatever the flag.
+    FunctionKey const resolvable = Key(u"g", {AI});
+    FunctionInfo const* const stored = &map.FindExactKey(resolvable);
+    EXPECT_EQ(map.TryResolve(resolvable, false), stored);
+    EXPECT_EQ(map.TryResolve(resolvable, true), stored);
+
+    // Both overloads of f score 1.
+    FunctionKey const ambiguous = Key(u"f", {AI, AI});
+    std::string const types = AI->ToString().toStdString();
+    EXPECT_EQ(map.TryResolve(ambiguous, false), nullptr);
+    EXPECT_EQ(ThrownText([&] { map.TryResolve(ambiguous, true); }),
+              "transform function overload is ambiguous: \nf(" + types + ", " + types + ")");
+
+    // A candidate whose input does not match, then a name without candidates.
+    FunctionKey const mismatched = Key(u"g", {I});
+    EXPECT_EQ(map.TryResolve(mismatched, false), nullptr);
+    EXPECT_EQ(ThrownText([&] { map.TryResolve(mismatched, true); }),
+              "transform function not found: \ng(i)");
+    FunctionKey const unknown = Key(u"h", {I});
+    EXPECT_EQ(map.TryResolve(unknown, false), nullptr);
+    EXPECT_EQ(ThrownText([&] { map.TryResolve(unknown, true); }),
+              "transform function not found: \nh(i)");
 }
 
 TEST(FunctionRegistryMapTest, ATypedOverloadBeatsTheAnyTypeWhicheverCameFirst) {
